The long-list bench tells us how a list's cost differs between the short and the long size, but not where in the opening that difference arises. When the longer list is slower to its first frame, we need to see whether building the screen, queued work or painting grew. Add a `--phases` option that also prints this for each list at both sizes. Output without the option must stay as it is.

Each measured opening is kept as a `Phases` value, which already divides the time from the tap to the first frame into `open`, `queued` and `paint`. It also carries `cpu`, the time the app's own thread spent up to that frame, and `layouts`, the number of times scroll views laid out their content. `total()` is simply `open + queued + paint`. The closing columns of the table report settled CPU, held memory and the reply size, and the frame columns before them are probably built from `total()`. The parts are therefore measured in every round, but the parser offers no option to show them.

Suppose a list's medians are 4 ms open, 2 ms queued and 4 ms paint at the short size, and 4, 8 and 4 at the long size, with totals of 10 and 16 ms. A comparison of totals gives 1.60, which says that the list scales badly but not why. With `--phases`, the same run also shows `queued` going from 2.00 to 8.00 while `open` and `paint` stay at 4.00. That points at work such as handling a cached reply, not at building the screen or drawing it.

I put this in a second table behind an option instead of adding columns to the existing one. That table is already wide, and anything that reads its output should find the same lines as before. The new table comes after the per-list loop and just before `std::fflush(stdout)`, where `medianOf`, `times` and `all` are still in scope. `medianOf` takes a plain function pointer, so a small array pairing a column name with a lambda that captures nothing covers all five columns, and the header and the rows come from the same array. I include `cpu` because a part's clock time can also hold work of other threads on the core, and `layouts` because repeated layouts are a likely reason for a long list to cost more.

One property needs stating in the output: the medians of the parts need not add up to the median of the total. With three rounds of 1/5/1, 5/1/1 and 1/1/5 ms, every total is 7, yet each part's median is 1. A reader who adds the columns would otherwise suspect a bug, so the heading says that each column is a median of its own. A list with no successful rounds prints zeros, because `medianOf` returns 0 for an empty vector.

The exit status is not affected, since the new block only reads the collected runs. A check should run the bench once without the option and confirm that no second table appears. It should then run it with `--phases` together with a small `--rounds`, and confirm one row per opened list with ten figures in each. With `--rounds 1`, the three time columns of a size should add up to that list's frame time, apart from rounding.

@@ -113,7 +113,9 @@
                                         QStringLiteral("name"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("The short and the long list."),
                                         QStringLiteral("short,long"), QStringLiteral("100,5000"));
-    parser.addOptions({roundsOption, onlyOption, rowsOption});
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("Also print the parts of each list's first frame."));
+    parser.addOptions({roundsOption, onlyOption, rowsOption, phasesOption});
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const QStringList sizes = parser.value(rowsOption).split(u',');
@@ -225,6 +227,30 @@
                         medianOf(times[i][1], settled), medianOf(times[i][0], held), heldLong, replyKb, heldRatio,
                         heldRatio <= 1.5 ? "met" : "MISSED", all.at(i).road.name);
         }
+        // Where the time to the first frame goes, so that a ratio over its goal can be traced to what grew.
+        if (parser.isSet(phasesOption)) {
+            struct Part {
+                const char *name;
+                double (*of)(const Phases &);
+            };
+            const Part parts[] = {
+                {"open", [](const Phases &run) { return run.open; }},
+                {"queued", [](const Phases &run) { return run.queued; }},
+                {"paint", [](const Phases &run) { return run.paint; }},
+                {"cpu", [](const Phases &run) { return run.cpu; }},
+                {"layouts", [](const Phases &run) { return double(run.layouts); }},
+            };
+            std::printf("\nthe first frame's parts in ms, the app thread's CPU to it, and the scroll views' layouts "
+                        "(each a median of its own,\nso the parts need not add up to the frame)\n");
+            for (const Part &part : parts)
+                std::printf("%7s@S %7s@L ", part.name, part.name);
+            std::printf(" list\n");
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                for (const Part &part : parts)
+                    std::printf("%9.2f %9.2f ", medianOf(times[i][0], part.of), medianOf(times[i][1], part.of));
+                std::printf(" %s\n", all.at(i).road.name);
+            }
+        }
         std::fflush(stdout);
     }
     return status;
